The start refuses a main script that leaves no screen waiting, because nothing would then end the main loop. Once the loop runs, that condition is not checked again. If the main script fails or returns later without quitting, the player is left with a dead game that may have to be killed. Such a run should end by itself shortly afterwards, report why, and log any notices the player has not been shown. An ordinary quit must stay silent, and the exit code must keep its meaning. A start without a window manager should also give its reason.

The game depends on one thing staying true: the main function of `scripts/mainloop.lua` must be waiting on a screen. `RunMainScript` tests this once, by requiring that `DoLuaFile` succeeds and that `IsSuspended()` is true afterwards. Its comment says what happens otherwise: a black screen whose close box calls a function never defined. The comment on `TGameSession::Started` is just as clear that the main loop must not run in that state, because nothing would end it.

That state is not limited to the start. The main function is a coroutine, and it can raise a Lua error or simply return on any later screen. `TGameLoopHost::GetNextEvent` only forwards to the application, so the loop keeps fetching events for a game that no longer has a script behind it. `ShowPlayerNotice` does look at `IsSuspended()`, but it just returns when nothing waits. The close box probably does not help either, since a confirmation dialog would need a waiting script to wait inside.

The start itself has a smaller hole of the same kind. The constructor calls `RunMainScript` only if `WindowScript()` is not null. With no window manager or no script, `mStarted` stays false and nothing is reported, although the header promises that standard error and the log say why. I let `RunMainScript` fetch the script itself, so that this case reaches the same `Cannot start` line as the others, with the reason `has no window manager to run in`.

For the running game I want a small watch object owned by the loop's host and consulted at the top of `GetNextEvent`. `RunMainLoop` fetches events through that method until the quit event, so it is the natural once-per-pass hook. It is also a moment when the host is not in the middle of a Lua call. A script that is not suspended there has therefore ended, rather than being busy. `main_loop.h` and its recording stand-in for tests need no new method for this.

The watch must not act on the first such pass. In an ordinary quit the script probably asks the application to quit and returns, and the quit event arrives a little later. Between the two, the script looks exactly like a dead one. So the watch requires that the script stays ended for 3000 ms and also for more than 30 passes. The time alone is not enough, because a single slow pass could use up three seconds while the quit event is still queued. The pass count alone is not enough either, because passes can be very quick.

If the script starts waiting again within that period, the pass counter returns to zero and the watch starts afresh. This matters because `TScript` can start a function returned by a chunk as a new coroutine body, so a short gap between two bodies is legitimate. The elapsed time is an unsigned subtraction of two `GetTime()` values, so it stays correct when the clock wraps.

The reason needs some care, because `GetLastError()` keeps the last reported error until it is cleared. A button command that failed ten minutes ago may have left its text there without ending anything. Clearing the error on every pass would separate the two cases, but it would also take the text away from anyone else who reads it. Instead the watch remembers the error text it saw while the script still waited and compares it with the text present when the script is first found ended. A different text is reported as the failure. An identical one is mentioned only as the last script error before the end, and with no error text at all the line says that the script ended without quitting.

The reason is taken on the first pass that finds the script ended, not when the run is given up. During the three seconds the player may well press the close box, and the Lua text run for it can fail and replace the last error. Keeping the early text means that the report names the original failure.

Take a screen whose code fails with an error X when the application clock reads 10000. Under the present lines the loop goes on fetching events after 10000 with no limit of its own. Under the new lines the pass at 10000 stores `failed: X`. A pass at 12000 does nothing, even if it is the 60th, because only 2000 ms have gone by. A pass at 13000, with more than 30 passes behind it, reports `Cannot go on: "scripts/mainloop.lua" failed: X` and asks the application to quit. Take instead a main function that returns at 10000 after asking to quit, with the quit event arriving at 10050. The watch has only noted the time and the reason and counted passes by then, so nothing is reported and the run ends as it does today.

I considered running the main script again to bring the player back to the first screen. `RunMainScript` would make that look easy, but the window manager would still hold the old modal windows, a shop world might still exist, and the Lua globals would be whatever the failed screen left. A second start on top of that could do more harm to a player's game than closing it. Ending through `TApplication::Quit` lets the loop finish normally, so `Run` still writes the session data and the session's destructor still saves the player registry.

The quit code I pass is 0. `StartFurrowdale` is documented to answer 1 when the game could not start, and this run did start. Anything that launches the game and reads 1 as missing data should not begin to see it for a script failure. The reported line is what distinguishes such a run.

Player notices also need an answer. They are shown over a waiting screen only, so any that are pending when the script dies cannot appear any more. Before asking to quit, the watch takes the remaining ones and writes their bodies to the log, worded so that nobody mistakes them for something the player has read. `TakePlayerNotice` hands over one notice per call and must remove it, since otherwise the same notice would already reopen for ever, so a plain loop empties the queue.

The reasons for a failed start keep their texts and their order of precedence: the script's own error first, then a read failure, then an empty file, then no screen opened. I move them into a function of their own, so that `RunMainScript` stays readable with the extra case. `WindowScript` has to move above it for the same reason. A test that matches today's `Cannot start` lines for a bad main script should therefore still match.

A test should pin down four things through the game's entry. A main function that raises an error after its first wait ends the run with exit code 0 and a `Cannot go on` line containing that error. One that returns without quitting ends the run with the other wording. One that quits normally produces no such line. An error in a command while the script keeps waiting does not end the run. It still has to be checked that every long-lived screen really keeps the window script suspended between events, because the watch relies on that.

@@ -1,4 +1,5 @@
-// The game's start: its settings, the engine layers it registers, its start-up and main loop.
+// The game's start: its settings, the engine layers it registers, its start-up and main loop,
+// and the watch that ends a run whose main script has ended.
 #include "game/core/startup/game_main.h"
 
 #include "engine/core/application.h"
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -46,6 +48,12 @@
 bool gStartFailed = false;
 
 const char kMainScript[] = "scripts/mainloop.lua";
+
+// A main script that quits the game may end a little before the quit event comes. Only one that
+// stays ended for this long, and for more than this many passes of the main loop, is given up:
+// one slow pass must not use up the whole time.
+constexpr uint32_t kEndedScriptMs = 3000;
+constexpr int kEndedScriptPasses = 30;
 
 // Without its data the game shows a black screen that nothing ends: say where it looked instead.
 bool HasGameData(TApplication* application) {
@@ -66,39 +74,118 @@
     return true;
 }
 
-// The main script leaves its main function waiting on the first screen. One that fails, or
-// opens nothing, would leave a black screen whose close box calls a function never defined.
-bool RunMainScript(TWindowScript& script) {
-    script.ClearLastError();
-    if (script.DoLuaFile(kMainScript) && script.IsSuspended())
-        return true;
-    TString why;
-    std::vector<uint8_t> text;
-    if (!script.GetLastError().IsEmpty())
-        why = TString("cannot be run: ") + script.GetLastError();
-    else if (!ReadWholeFile(kMainScript, &text))
-        why = DescribeReadFailure(kMainScript);
-    else if (std::all_of(text.begin(), text.end(), [](uint8_t c) { return std::isspace(c) != 0; }))
-        why = "is empty";
-    else
-        why = "opened no screen: it returns no main function, or that function ended";
-    tw::platform::ReportLine("Cannot start: \"%s\" %s", kMainScript, why.CStr());
-    return false;
-}
-
-std::unique_ptr<TWindowManagerLink> MakeWindowManager() { return std::make_unique<TWindowManager>(); }
-
 TWindowScript* WindowScript() {
     TWindowManager* manager = TWindowManager::Get();
     return manager ? manager->GetScript() : nullptr;
 }
 
+// Whether the main function waits on a screen, as it does from the start to the quit.
+bool IsMainScriptWaiting() {
+    const TWindowScript* script = WindowScript();
+    return script && script->IsSuspended();
+}
+
+// Why the main script waits on no screen right after it was run.
+TString DescribeFailedStart(const TWindowScript& script) {
+    if (!script.GetLastError().IsEmpty())
+        return TString("cannot be run: ") + script.GetLastError();
+    std::vector<uint8_t> text;
+    if (!ReadWholeFile(kMainScript, &text))
+        return DescribeReadFailure(kMainScript);
+    if (std::all_of(text.begin(), text.end(), [](uint8_t c) { return std::isspace(c) != 0; }))
+        return "is empty";
+    return "opened no screen: it returns no main function, or that function ended";
+}
+
+// The main script leaves its main function waiting on the first screen. One that fails, or
+// opens nothing, would leave a black screen whose close box calls a function never defined.
+bool RunMainScript() {
+    TString why;
+    if (TWindowScript* script = WindowScript()) {
+        script->ClearLastError();
+        if (script->DoLuaFile(kMainScript) && IsMainScriptWaiting())
+            return true;
+        why = DescribeFailedStart(*script);
+    } else {
+        why = "has no window manager to run in";
+    }
+    tw::platform::ReportLine("Cannot start: \"%s\" %s", kMainScript, why.CStr());
+    return false;
+}
+
+std::unique_ptr<TWindowManagerLink> MakeWindowManager() { return std::make_unique<TWindowManager>(); }
+
+// Why the main script, which waited on a screen before, waits on none now. `before` is the last
+// script error from the time it still waited: that one did not end it.
+TString DescribeEnd(const TString& before) {
+    const TWindowScript* script = WindowScript();
+    if (!script)
+        return "lost the window manager it ran in";
+    const TString& error = script->GetLastError();
+    if (error.IsEmpty())
+        return "ended without quitting the game";
+    if (error == before)
+        return TString("ended without quitting the game; the last script error before that: ") + error;
+    return TString("failed: ") + error;
+}
+
+// Follows the main script while the main loop runs. Once its main function has failed or
+// returned, no screen answers the player and nothing would end the loop: the watch then says
+// why and quits the game, so that the session still ends in order.
+class TMainScriptWatch {
+public:
+    explicit TMainScriptWatch(TApplication* application) : mApplication(application) {}
+
+    // Once per pass of the main loop, between two events.
+    void Check() {
+        if (mQuitAsked)
+            return;
+        if (IsMainScriptWaiting()) {
+            mEndedPasses = 0;
+            mErrorWhileWaiting = WindowScript()->GetLastError();
+            return;
+        }
+        const uint32_t now = mApplication->GetTime();
+        if (mEndedPasses++ == 0) {
+            mEndedAt = now;
+            // Taken now: what the player tries on the dead screen may fail too.
+            mWhy = DescribeEnd(mErrorWhileWaiting);
+            return;
+        }
+        if (mEndedPasses > kEndedScriptPasses && now - mEndedAt >= kEndedScriptMs)
+            EndRun();
+    }
+
+private:
+    void EndRun() {
+        mQuitAsked = true;
+        tw::platform::ReportLine("Cannot go on: \"%s\" %s", kMainScript, mWhy.CStr());
+        // Notices show over a waiting screen only: these have none left to come.
+        PlayerNotice notice;
+        while (TakePlayerNotice(&notice))
+            LogPrintf("The player was not told: %s", notice.body.CStr());
+        // The exit code tells of a failed start only, and this run did start.
+        mApplication->Quit(0);
+    }
+
+    TApplication* mApplication;
+    TString mErrorWhileWaiting;
+    TString mWhy;
+    uint32_t mEndedAt = 0;  // application time of the first pass that found the script ended
+    int mEndedPasses = 0;   // passes since the script last waited
+    bool mQuitAsked = false;
+};
+
 // The main loop's view of the running game.
 class TGameLoopHost : public TMainLoopHost {
 public:
-    explicit TGameLoopHost(TApplication* application) : mApplication(application) {}
-
-    void GetNextEvent(TEvent* event) override { mApplication->GetNextEvent(event); }
+    explicit TGameLoopHost(TApplication* application) : mApplication(application), mWatch(application) {}
+
+    // Between two events no script code runs: a main script that does not wait here has ended.
+    void GetNextEvent(TEvent* event) override {
+        mWatch.Check();
+        mApplication->GetNextEvent(event);
+    }
     void RunScriptFile(const char* name) override {
         if (TWindowScript* script = WindowScript())
             script->DoLuaFile(name);
@@ -129,7 +216,7 @@
     }
     void ShowPlayerNotice() override {
         // A message box waits inside the screen that waits now; with none waiting there is no
-        // screen to show it over.
+        // screen to show it over. What still waits when the watch ends the run goes to the log.
         TWindowScript* script = WindowScript();
         lua_State* L = script ? script->GetState() : nullptr;
         if (!L || !script->IsSuspended())
@@ -147,6 +234,7 @@
 
 private:
     TApplication* mApplication;
+    TMainScriptWatch mWatch;
 };
 
 }  // namespace
@@ -193,8 +281,7 @@
                                    return mUsers->OwnsStem(stem);
                                });
 
-    if (TWindowScript* script = WindowScript())
-        mStarted = RunMainScript(*script);
+    mStarted = RunMainScript();
 }
 
 TGameSession::~TGameSession() {
